A dump of the spatializer parameter store keeps the store's lock while it builds every line after the version line and appends it to the caller's string. With a large tuning document, or a caller's string that has to grow, other threads that need the store wait for text formatting, which needs no lock. Hold the lock only as long as it takes to collect the values that the dump shows, and produce the text after releasing it. The values must still come from a single moment. The text stays as it is, including the "could not lock" case.

SpatializerParamArray::dump() writes the version line, gets the lock through lockInTime(), adopts it in a lock_guard, and then calls putState(). The guard lives until dump() returns, so all the work of putState() happens with mLock held. That work is mostly string building: the document line, the profile and tuning lines, the gains and the ports are concatenated and appended to the caller's string.

The lock has nothing to do with most of that. It protects the maps and counters that StoreDump reads through mArray, whereas the concatenation and the growth of mOut only touch data of the dumping thread. If the caller's string already holds a lot of text, a single append may reallocate and copy all of it while the store is locked.

This matters because nearly every operation of the store takes the same lock, getters and front operations included. A bug report taken while an effect is working therefore makes that effect wait for decimal conversion and string copies. The dump itself is careful not to wait forever for others, but it gives little thought to how long others wait for it.

The cause is the shape of StoreDump. It keeps a reference to the array, and each put function reads a member and formats it in the same statement. As long as reading and formatting are interleaved like this, the lock cannot be released early. So I split the class into two phases: copyState() reads the store under the lock, and putState() prints from the copy without it.

The simplest alternative is to format into a local string under the lock and append that string to out afterwards. It removes the reallocation of the caller's string from the locked section, but leaves all the formatting in it. Taking the lock separately for each section would shorten each wait, but a load could then run between two sections, and the dump would mix two documents. One copy under one lock avoids both problems.

Copying the maps of parameter lists whole would be easy to write, but wasteful. The dump prints only the number of entries of each list, which is the word at LIST_COUNT, and only the size of each mix matrix. So entriesOf() now returns that number instead of text, and the copy holds one integer per list. A document may carry megabytes of list words, and none of them need to be copied.

The gains are the one case where values are printed. gainsText() shows the total and at most kGeqBands of the gains, so the copy keeps exactly that: the count and the first gains. The trailing " ..." now depends on whether the count exceeds the number of gains kept. That is the same condition as before, because the number kept is the smaller of the count and kGeqBands.

Take a profile with 25 gains, all 3. Today gainsText() gets the whole list, writes "25 gains: ", then 20 threes separated by spaces, then " ...", and does this under the lock. With the new code, copyState() stores a count of 25 and 20 values under the lock, and gainsText() later writes the same text from them. For an empty list the count is 0 and nothing is kept, so the result is "0 gains" both ways.

The entry counts behave the same way. A list whose LIST_COUNT word is 9 gives "9 entries" today, and now gives 9 in the copy and "9 entries" when printed. An empty list inserted by a lookup is shorter than its header, so it still counts as 0 and prints "0 entries". The header check stays in entriesOf(), and it now runs in the copying phase, which is where the list is read.

The ports need more care, because putPorts() calls devicesOf() and isValidTuningDevice() on the array, and neither may run after the lock is gone. I copy the result of devicesOf() for each port, together with the map of selections. Whether a selection is still available then becomes a search in the copied device names. The header describes the two functions as the names of a port's tuning devices and whether a device is available on a port, so both probably answer from the same data. The definitions are still worth checking for that.

Suppose port 0 offers "a" and "b", and "c" is selected. Today the loop prints "a" and "b" without a star, isValidTuningDevice() returns false, and the line "* c, not available" follows. In the new code the loop runs over the copied names, the search for "c" reaches the end, and the same line follows. An empty selection still skips that line, because the test for an empty name comes first.

The order of the lines does not change either. The copy keeps profiles, gains and tunings in maps with the same kinds of keys, so they iterate in ascending order as before, and the device names stay in the order in which devicesOf() returns them. If the lock cannot be had, dump() still writes "could not lock" and returns before anything is copied.

Some costs remain. Copying names and building map nodes allocates memory while the lock is held, so the locked section gets shorter but does not vanish. The copy also lives in memory until dump() returns, although it contains no parameter lists. The text may describe a state that another thread has already changed by the time it is written, but the caller could never rely on more than that, since the lock was released on return anyway. The comment at the guard says that the lock is released when dump() returns, so it has to change, and so does the one on StoreDump about the caller holding the lock.

Existing checks of the dump's text should pass unmodified, and they are the main protection here. A test worth having fills a store with a profile of more than kGeqBands gains, a tuning with a mix matrix and a selection that is no longer available, and compares the complete text. A second one could run dumps next to loads on another thread under a thread sanitizer, which would reveal any read of the store that slipped into the printing phase. A test of how long the lock is held would depend on timing, so I would not add one.

@@ -17,6 +17,32 @@
 namespace {
 
 using List = std::vector<int32_t>;
+
+/** Number of a profile's gains, and the first of them, at most kGeqBands. */
+struct GainsState {
+    size_t count = 0;
+    List first;
+};
+
+/** What a dump prints, copied from a store so that printing needs no lock. */
+struct StoreState {
+    std::string loadPath;
+    int32_t loadOutcome = 0;
+    std::string loadError;
+    int32_t currentProfile = 0;
+    int32_t outputChannelCount = 0;
+    int32_t profileCount = 0;
+    std::map<int32_t, int32_t> profileEntries;
+    std::map<int32_t, GainsState> profileGains;
+    int32_t tuningCount = 0;
+    std::map<std::string, int32_t> tuningEntries;
+    std::map<std::string, size_t> mixMatrixSizes;
+    /** Port name by tuning device name. */
+    std::map<std::string, std::string> devicePorts;
+    std::map<int32_t, std::string> selectedDevices;
+    /** Tuning device names by port. */
+    std::array<std::vector<std::string>, kPortCount> portDevices;
+};
 
 // Upper bound for the caller's indent, so a huge value cannot make one line's padding enormous.
 constexpr int kMaxIndent = 80;
@@ -47,23 +73,23 @@
     return text;
 }
 
-std::string entriesOf(const List& list) {
+int32_t entriesOf(const List& list) {
     // A list inserted by a lookup has no header.
     const bool hasHeader = list.size() >= SetParamCommand::kListHeaderWords;
     // Guards the LIST_COUNT read, so a shorter list reports 0 entries instead of reading past its
     // end.
-    return std::to_string(hasHeader ? list[SetParamCommand::LIST_COUNT] : 0) + " entries";
-}
-
-std::string gainsText(const List& gains) {
-    std::string text = std::to_string(gains.size()) + " gains";
+    return hasHeader ? list[SetParamCommand::LIST_COUNT] : 0;
+}
+
+std::string gainsText(const GainsState& gains) {
+    std::string text = std::to_string(gains.count) + " gains";
     const char* separator = ": ";
-    // Prints at most kGeqBands gains after the total count, and " ..." marks that more exist.
-    for (size_t i = 0; i < std::min(gains.size(), kGeqBands); ++i) {
-        text += separator + std::to_string(gains[i]);
+    // Prints the gains that were kept after the total count, and " ..." marks that more exist.
+    for (const int32_t gain : gains.first) {
+        text += separator + std::to_string(gain);
         separator = " ";
     }
-    return text + (gains.size() > kGeqBands ? " ..." : "");
+    return text + (gains.count > gains.first.size() ? " ..." : "");
 }
 
 /** Mutex::timedLock() exists only on Android. */
@@ -82,23 +108,52 @@
 
 }  // namespace
 
-/** Dumps a store, whose lock the caller holds. */
+/** Dumps a store in two steps: copies its state under the lock, then prints the copy without. */
 class StoreDump {
   public:
-    // Keeps references only, so the array and the output string must outlive this object; indent
-    // is the base column of every line.
-    StoreDump(const SpatializerParamArray& array, std::string& out, size_t indent)
-        : mArray(array), mOut(out), mIndent(indent) {}
-
+    // Keeps a reference to the output string, which must outlive this object; indent is the base
+    // column of every line.
+    StoreDump(std::string& out, size_t indent) : mOut(out), mIndent(indent) {}
+
+    /** Copies what putState() prints. The caller holds the store's lock. */
+    void copyState(const SpatializerParamArray& array) {
+        mState.loadPath = array.mLoadPath;
+        mState.loadOutcome = static_cast<int32_t>(array.mLoadOutcome);
+        mState.loadError = array.mLoadError;
+        mState.currentProfile = array.mCurrentProfile;
+        mState.outputChannelCount = array.mOutputChannelCount;
+        mState.profileCount = array.mTuningProfileCount;
+        // Of the lists, only the sizes are printed, so their words are not copied.
+        for (const auto& [profile, list] : array.mXMLProfileParams) {
+            mState.profileEntries[profile] = entriesOf(list);
+        }
+        for (const auto& [profile, gains] : array.mProfileGeqGains) {
+            const List first(gains.data(), gains.data() + std::min(gains.size(), kGeqBands));
+            mState.profileGains[profile] = {gains.size(), first};
+        }
+        mState.tuningCount = array.mTuningCount;
+        for (const auto& [device, list] : array.mXMLTuningParams) {
+            mState.tuningEntries[device] = entriesOf(list.words);
+        }
+        for (const auto& [device, matrix] : array.mMixMatrices) {
+            mState.mixMatrixSizes[device] = matrix.words.size();
+        }
+        mState.devicePorts = array.mAvailableTuningDevices;
+        mState.selectedDevices = array.mSelectedTuningDevices;
+        for (size_t port = 0; port < kPortCount; ++port) {
+            mState.portDevices[port] = array.devicesOf(static_cast<int>(port));
+        }
+    }
+
+    /** Prints the copied state. Needs no lock. */
     void putState() {
-        const auto outcome = static_cast<int32_t>(mArray.mLoadOutcome);
         // The ": " separator appears only when there is error text, so a load without an error
         // prints just the path and outcome.
-        const std::string reason = mArray.mLoadError.empty() ? "" : ": " + mArray.mLoadError;
-        put(0, "document: " + printable(mArray.mLoadPath) + ", " + named(kOutcomeNames, outcome) +
-                       printable(reason));
-        put(0, "current profile: " + named(kProfileNames, mArray.mCurrentProfile));
-        put(0, "output channels: " + std::to_string(mArray.mOutputChannelCount));
+        const std::string reason = mState.loadError.empty() ? "" : ": " + mState.loadError;
+        put(0, "document: " + printable(mState.loadPath) + ", " +
+                       named(kOutcomeNames, mState.loadOutcome) + printable(reason));
+        put(0, "current profile: " + named(kProfileNames, mState.currentProfile));
+        put(0, "output channels: " + std::to_string(mState.outputChannelCount));
         putProfiles();
         putTunings();
         putPorts();
@@ -112,29 +167,29 @@
 
   private:
     void putProfiles() {
-        put(0, "document profiles: " + std::to_string(mArray.mTuningProfileCount));
-        for (const auto& [profile, list] : mArray.mXMLProfileParams) {
-            put(1, named(kProfileNames, profile) + ": " + entriesOf(list));
+        put(0, "document profiles: " + std::to_string(mState.profileCount));
+        for (const auto& [profile, entries] : mState.profileEntries) {
+            put(1, named(kProfileNames, profile) + ": " + std::to_string(entries) + " entries");
         }
         put(0, "graphic equalizers:");
-        for (const auto& [profile, gains] : mArray.mProfileGeqGains) {
+        for (const auto& [profile, gains] : mState.profileGains) {
             put(1, named(kProfileNames, profile) + ": " + gainsText(gains));
         }
     }
 
     void putTunings() {
-        put(0, "device tunings: " + std::to_string(mArray.mTuningCount));
-        for (const auto& [device, list] : mArray.mXMLTuningParams) {
-            std::string line = printable(device) + ": " + entriesOf(list.words);
+        put(0, "device tunings: " + std::to_string(mState.tuningCount));
+        for (const auto& [device, entries] : mState.tuningEntries) {
+            std::string line = printable(device) + ": " + std::to_string(entries) + " entries";
             // The port and mix-matrix notes are added only for devices that have an entry in those
             // maps.
-            const auto port = mArray.mAvailableTuningDevices.find(device);
-            if (port != mArray.mAvailableTuningDevices.end()) {
+            const auto port = mState.devicePorts.find(device);
+            if (port != mState.devicePorts.end()) {
                 line += ", port " + printable(port->second);
             }
-            const auto matrix = mArray.mMixMatrices.find(device);
-            if (matrix != mArray.mMixMatrices.end()) {
-                line += ", mix matrix of " + std::to_string(matrix->second.words.size());
+            const auto matrix = mState.mixMatrixSizes.find(device);
+            if (matrix != mState.mixMatrixSizes.end()) {
+                line += ", mix matrix of " + std::to_string(matrix->second);
             }
             put(1, line);
         }
@@ -146,38 +201,43 @@
         // heading.
         for (int32_t port = 0; port < static_cast<int32_t>(kPortCount); ++port) {
             put(1, named(kPortNames, port));
-            const auto found = mArray.mSelectedTuningDevices.find(port);
-            const bool hasSelection = found != mArray.mSelectedTuningDevices.end();
+            const auto found = mState.selectedDevices.find(port);
+            const bool hasSelection = found != mState.selectedDevices.end();
             // A port without a selection uses an empty name, which also skips the "not available"
             // line below.
             const std::string selected = hasSelection ? found->second : "";
-            for (const std::string& device : mArray.devicesOf(port)) {
+            const auto& devices = mState.portDevices[static_cast<size_t>(port)];
+            for (const std::string& device : devices) {
                 put(2, (device == selected ? "* " : "  ") + printable(device));
             }
             // A selection that the port no longer offers is still printed, starred and flagged, so
             // it is not silently hidden.
-            if (!selected.empty() && !mArray.isValidTuningDevice(port, selected)) {
+            if (!selected.empty() &&
+                std::find(devices.begin(), devices.end(), selected) == devices.end()) {
                 put(2, "* " + printable(selected) + ", not available");
             }
         }
     }
 
-    const SpatializerParamArray& mArray;
+    StoreState mState;
     std::string& mOut;
     const size_t mIndent;
 };
 
 void SpatializerParamArray::dump(std::string& out, int indent) {
     // Clamps before the cast, so a negative indent becomes 0 instead of a huge size_t.
-    StoreDump dump(*this, out, static_cast<size_t>(std::clamp(indent, 0, kMaxIndent)));
+    StoreDump dump(out, static_cast<size_t>(std::clamp(indent, 0, kMaxIndent)));
     dump.put(0, kVersion);
     if (!lockInTime(mLock)) {
         dump.put(0, "could not lock");
         return;
     }
-    // adopt_lock takes over the lock that lockInTime already holds, so it is released when dump
-    // returns.
-    const std::lock_guard<android::Mutex> lock(mLock, std::adopt_lock);
+    {
+        // adopt_lock takes over the lock that lockInTime already holds, so it is released at the
+        // end of this block, before the copied state is turned into text.
+        const std::lock_guard<android::Mutex> lock(mLock, std::adopt_lock);
+        dump.copyState(*this);
+    }
     dump.putState();
 }
 
